The leave-grid tests can pass while an old period is still on the grid. After a new layout, the check for leftovers ignores the "Até" column, and three of the four rows never held any text. The inclusion-mode test looks at only one date cell, on a grid that was empty anyway. These tests should fail whenever a typed or stored period stays in view.

The layout test types a period into row 4 of the three-turn layout, lays the grid out again for the number of turns under test, and then expects empty cells. Its emptiness checks read columns 1 and 3 only. Column 2 receives "02/02/2012" and is never read back, so a layout that forgets to clear "Até" passes. Rows 1 to 3 are weak in another way: nothing is typed into them, so finding them empty says nothing about clearing. With one turn, rows 2 and 3 are not read at all, because the loop stops at the number of labels and the extra check covers only row 4.

The inclusion test has the same flaw. It stores the period {4, 7, "X"}, turns on ModoInclusao, fills a newly made grid and checks that cell (1, 1) is empty. If the last day or the reason leaked through, the test would not notice. It also never shows that this record would appear outside inclusion mode, so the empty cell could have another cause. Finally, a grid still holding the previous member's period is the more realistic starting point, and the test does not cover it.

For the layout I fill all four rows in all three typed columns before the second layout, then read those same twelve cells whatever the number of turns. I keep this apart from the loop over labels, because that loop's length depends on the layout while the clearing must not. StringGrid returns text stored beyond its row count, so reading rows 2 to 4 after a one-turn layout is meaningful. I leave columns 0 and 4 out of the emptiness check, since the layout itself writes the label and the period index there. The failure text names the column and row, because a bare failed condition inside two nested loops would not say which cell kept its text.

Suppose the one-turn layout left "02/02/2012" in column 2 of row 4. The present checks read cells (1, 4) and (3, 4), find both empty and pass; the new loop stops with "coluna 2, linha 4". For the inclusion test, the first call with the mode off must show 03/01/2011, 04/01/2011 and "X", since slots 4 and 7 are the first turn of day 2 and the last turn of day 3 when there are two turns. After the mode is turned on, the second call must leave all three cells empty. If only "X" survived, today's single check on column 1 would still pass, while the new one fails at column 3.

The rules should already satisfy these stricter checks: MontaGradeAfastVazia is declared to empty the data rows, and MontaGradeAfast is declared to do the same before showing a record, which it skips during an inclusion. No expectation is relaxed, and the comparisons of labels and period indices stay as they are. The two comments that speak of row 4 alone need new wording, because the test now covers four rows.

@@ -71,10 +71,10 @@
         ConfigurarGradeAfast(grade);
         // A larger layout laid out before leaves nothing behind.
         TurnosServAtual = 3;
-        // Laid out for three turns with row 4 filled, then again for the number under test; what
-        // was typed in row 4 must not come back.
+        // Laid out for three turns with all four rows filled, then again for the number under
+        // test; nothing of what was typed may come back.
         MontaGradeAfastVazia(grade);
-        Preencher(grade, {{4, "01/02/2012", "02/02/2012", "X"}});
+        for (int r = 1; r <= 4; ++r) Preencher(grade, {{r, "01/02/2012", "02/02/2012", "X"}});
         TurnosServAtual = turnos;
         MontaGradeAfastVazia(grade);
         QCOMPARE(grade.rowCount(), rotulos.size() + 1);
@@ -83,11 +83,15 @@
         for (int r = 1; r <= rotulos.size(); ++r) {
             QCOMPARE(grade.cell(0, r), rotulos[r - 1]);
             QCOMPARE(grade.cell(4, r), indices[r - 1]);
-            QVERIFY(grade.cell(1, r).isEmpty() && grade.cell(3, r).isEmpty());
-        }
-        // Row 4 may now lie beyond the row count, yet its cells can still be read, so they have to
-        // be emptied and not merely cut off from view.
-        QVERIFY(grade.cell(1, 4).isEmpty() && grade.cell(3, 4).isEmpty());
+        }
+        // Some of the four rows may now lie beyond the row count, yet their cells can still be
+        // read, so they have to be emptied and not merely cut off from view.
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                const QString lugar = QStringLiteral("coluna %1, linha %2").arg(c).arg(r);
+                QVERIFY2(grade.cell(c, r).isEmpty(), qPrintable(lugar));
+            }
+        }
     }
 
     // Each row of the layout is stored under its own period index, as turn-slots of turn 1 on
@@ -179,9 +183,17 @@
         VetPes[1].Numero = "1";
         VetPes[1].Afast[1] = {4, 7, "X"};
         StringGrid grade("SGForaEscala", 5, 5);
+        // Shown once with the mode off, so that the record is known to appear and the grid has
+        // text to lose. With two turns, slots 4 and 7 are 03/01/2011 and 04/01/2011.
+        MontaGradeAfast(grade, 1);
+        QCOMPARE(grade.cell(1, 1), QStringLiteral("03/01/2011"));
+        QCOMPARE(grade.cell(2, 1), QStringLiteral("04/01/2011"));
+        QCOMPARE(grade.cell(3, 1), QStringLiteral("X"));
         OperacaoEmCurso.ModoInclusao = true;
         MontaGradeAfast(grade, 1);
-        QVERIFY(grade.cell(1, 1).isEmpty());
+        for (int c = 1; c <= 3; ++c) {
+            QVERIFY2(grade.cell(c, 1).isEmpty(), qPrintable(QString::number(c)));
+        }
         QCOMPARE(grade.cell(0, 1), QStringLiteral("Primeiro"));
     }
 
